The tests for the result texts say little about the buffer form, mciGetErrorText. They compare it with mciErrorText for a single code and never try a buffer that the text just fits or misses by one character. They also never check that a failure's detail reaches the buffer. The tests should pin down these cases, and the buffer form's text for every device code. They should also show that a later detail replaces an earlier one for the same code, and that clearing one code leaves another code's detail alone. Otherwise a caller could receive a truncated or outdated message unnoticed.

The header describes two ways to get a result text. mciErrorText returns a string, and mciGetErrorText writes the text into a buffer, at most size - 1 characters and a terminating 0. The string form is documented as the same text, with the detail of the last failure appended when there is one. The present checks lean on the string form. The loop over the codes inspects only what mciErrorText returns, and the detail checks also read only mciErrorText. The buffer form is compared with it for mciInvalidChannels alone.

The buffer sizes in use are also comfortable ones. One check expects the first nine characters, and the other uses a 256-byte array, which is probably far more than that text needs. Neither sits where an off-by-one error shows. If the function dropped the last character when the text exactly fills the buffer, both checks would still pass. The same holds if it wrote its terminating 0 one byte too far in an exact fit.

I want one small helper, bufferText, that calls mciGetErrorText with a given size and returns what was written. It allocates four bytes more than it announces, fills everything with 'x', and expects those four bytes to be untouched afterwards. Because the storage is a std::string, there is always a 0 at its very end. A missing terminator therefore gives a wrong string with trailing 'x' characters instead of a read past the storage. Repeating local arrays as the present checks do would not work well here, because the interesting sizes depend on the length of the text.

For the boundary I take the sizes from the text itself: its length, one more, two more, and 1. If a text had 20 characters, a size of 20 must give the first 19, while 21 and 22 must give all 20. A size of 1 leaves room for the terminator alone, so the result is an empty string. The single expectation text.substr(0, size - 1) covers all four, since substr stops at the end of the text. Size 0 stays with the existing check that expects mciInvalidParameter, so the helper is never called with it. In the loop over the codes, a 200-byte buffer is enough, because the neighbouring check already requires each text to be shorter than 200 characters.

The detail needs its own check in the buffer form. With "Broken pipe" set for mciCaptureFailed, the full text is the plain one followed by " (Broken pipe)", which is 14 characters longer. A buffer of full.size() + 1 must hold all of it, and a buffer of full.size() must lose just the closing bracket. After mciClearErrorDetail the same larger buffer must give the plain text again. An implementation that cut the fixed text correctly but left out the detail would pass the present checks and fail this one.

The last gap is how details behave over several failures. The present lines check that a detail for mciSourceOpenFailed does not appear under mciSourceUnavailable, but mciSourceUnavailable has no detail of its own there. I set "first" for mciSourceOpenFailed, "other" for mciCaptureFailed, and then "second" for mciSourceOpenFailed. The header speaks of the last failure with this code, so the expected endings are " (second)" and " (other)". Clearing mciSourceOpenFailed must then restore its plain text and leave " (other)" in place, which would catch a clear that wipes everything.

I leave some things out on purpose. The header does not say what an empty detail should look like, and it does not spell out what mciGetErrorText returns for a code without a meaning, so a check on either would be a guess. Both new tests begin with clearDetails and remove what they set, so they do not depend on test order. The helper needs std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,15 @@
     for (unsigned long code = kFirstCode; code <= kLastCode; ++code) mciClearErrorDetail(code);
 }
 
+// What the buffer form writes into a buffer of size bytes (at least 1). The bytes behind
+// the buffer must stay untouched.
+std::string bufferText(unsigned long code, std::size_t size) {
+    std::string room(size + 4, 'x');
+    EXPECT_EQ(mciGetErrorText(code, &room[0], size), mciSuccess) << code;
+    EXPECT_EQ(room.substr(size), "xxxx") << code;
+    return room.c_str();
+}
+
 }  // namespace
 
 // Every code of the device has its own text, none of them the unknown-code text.
@@ -26,6 +36,7 @@
         std::string text = mciErrorText(code);
         EXPECT_EQ(text.find("Unknown"), std::string::npos) << code;
         EXPECT_LT(text.size(), 200u) << code;
+        EXPECT_EQ(bufferText(code, 200), text) << code;
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), kLastCode - kFirstCode + 1);
@@ -48,6 +59,10 @@
     char big[256];
     ASSERT_EQ(mciGetErrorText(mciInvalidChannels, big, sizeof big), mciSuccess);
     EXPECT_EQ(std::string(big), mciErrorText(mciInvalidChannels));
+    // One character short, an exact fit, one byte to spare, and room for the zero alone.
+    std::string text = mciErrorText(mciInvalidChannels);
+    for (std::size_t size : {text.size(), text.size() + 1, text.size() + 2, std::size_t{1}})
+        EXPECT_EQ(bufferText(mciInvalidChannels, size), text.substr(0, size - 1)) << size;
     EXPECT_EQ(mciGetErrorText(mciInvalidChannels, nullptr, 10), mciInvalidParameter);
     EXPECT_EQ(mciGetErrorText(mciInvalidChannels, big, 0), mciInvalidParameter);
 }
@@ -62,3 +77,31 @@
     mciClearErrorDetail(mciSourceOpenFailed);
     EXPECT_EQ(mciErrorText(mciSourceOpenFailed), plain);
 }
+
+// The buffer form gives the detail too, and cuts the text together with its detail.
+TEST(MciResult, DetailReachesTheBuffer) {
+    clearDetails();
+    std::string plain = mciErrorText(mciCaptureFailed);
+    std::string full = plain + " (Broken pipe)";
+    mciSetErrorDetail(mciCaptureFailed, "Broken pipe");
+    EXPECT_EQ(bufferText(mciCaptureFailed, full.size() + 1), full);
+    EXPECT_EQ(bufferText(mciCaptureFailed, full.size()), plain + " (Broken pipe");
+    mciClearErrorDetail(mciCaptureFailed);
+    EXPECT_EQ(bufferText(mciCaptureFailed, full.size() + 1), plain);
+}
+
+// A later detail replaces the earlier one of the same code; other codes keep theirs.
+TEST(MciResult, EachCodeKeepsItsLastDetail) {
+    clearDetails();
+    std::string openText = mciErrorText(mciSourceOpenFailed);
+    std::string captureText = mciErrorText(mciCaptureFailed);
+    mciSetErrorDetail(mciSourceOpenFailed, "first");
+    mciSetErrorDetail(mciCaptureFailed, "other");
+    mciSetErrorDetail(mciSourceOpenFailed, "second");
+    EXPECT_EQ(mciErrorText(mciSourceOpenFailed), openText + " (second)");
+    EXPECT_EQ(mciErrorText(mciCaptureFailed), captureText + " (other)");
+    mciClearErrorDetail(mciSourceOpenFailed);
+    EXPECT_EQ(mciErrorText(mciSourceOpenFailed), openText);
+    EXPECT_EQ(mciErrorText(mciCaptureFailed), captureText + " (other)");
+    mciClearErrorDetail(mciCaptureFailed);
+}
